The display-rule tables for the holders, share structure and fund holdings pages leave several documented rules without a check. These are the bond holders' pie, the holder pies with another prefix and a stricter limit for the rest, the dash for missing figures and ranks, the item table behind the structure rows and pies, two fund companies in turn, histories around twelve rows, and which reports are quarter reports. A mistake in any of these would reach users unnoticed. Please extend the offline tables to pin these rules at their limits, keeping the existing checks.

The rule tests in this file check the pages' display rules as plain functions, without a window or a server. That makes them the cheapest place to catch a wrong label or a wrong limit. Several rules that the pages declare have no case here, though. BondHolderPie, HolderFigure, RankText, StructureItems and IsQuarterReport are never called, and HolderPies is only called with its default prefix and default limit for the rest.

The strongest gap is around the sum of 100. HolderPies takes a prefix and a restBelowHundred flag. With the flag off, percents of 50 and 50 give a rest slice of 0. With the flag on, the same input must give no rest slice at all. The present calls pass only the holders, so a change that ignored the flag would go unnoticed. I want both settings side by side on the same input, plus one sum below 100 and one above it.

BondHolderPie is a separate function with its own conventions, so cases for HolderPies do not protect it. Its slices run in file order instead of from the last holder to the first, its labels are padded with blanks so that the legend lines up, and its rest slice stands last with the colour index kBondOtherSlice. Ten holders with percents falling from 10 to 1 show all of this at once. The percents sum to 55, the rest is 45, slice 0 reads 持有人1 with two blanks, and slice 9 reads 持有人10 with one.

The bond sum is also documented as kept in single precision, and that matters at the limit. With percents of 60 and 40.000000001, a double sum lies just above 100 and would drop the rest slice. In single precision the sum is exactly 100, so the pie has three slices and the rest is 0. I include that input next to 60 and 40, which gives the same result, and 60 and 50, which gives two slices and no rest.

The existing pie test builds its holders in a loop inside the test body, with ranks counted from 1 and shares of 1000 times the rank. The new tests need the same list, so I move that loop into a small helper, RankedHolders, and let the existing test call it. The values are identical: percents of 30, 20 and 10 still give ranks 1 to 3 and shares of 1000, 2000 and 3000. The comment above Holder says that slices are labelled by position. The bond pie labels them by rank, so that comment has to mention both.

For the text rules I add HolderFigure and RankText directly after the PercentText checks. A figure of 0 means that the file has none, so the text "0.00" passed along with it must give way to a dash. A figure of 12.5 keeps its text. I also add -300, because a change in a holding can be negative, and a test for "greater than zero" in place of "not zero" would wrongly turn it into a dash. Rank 0 reads as a dash and rank 10 as "10".

The ratio table has 0.001, which reads 0.10%, and 0.0005, which reads 0.50‰. The switch between percent and per mille lies somewhere between these two values, and half of the range is a wide gap for a limit. Adding 0.00099, which must read 0.99‰, narrows it to just below 0.001. I also add 1, the whole capital, whose amount is "1.00" and whose ratio is "100.00%".

The share structure rows and pies are declared as coming from one table of 24 items, where a missing pieLabel or a colour of -1 keeps an item out of a pie. Writing a second copy of that table into the test would only repeat it. I fill every amount with a distinct value, 1000 plus its index, and derive the expected slices from StructureItems itself. A slice with value 1008 can then only be item 8, so a skipped, doubled or reordered slice shows up.

For the labels in that comparison I use startsWith against pieLabel and not equality. The pie labels carry trailing blanks, and whether those blanks are part of the table entry or are appended later is not something this test should decide. The value already identifies the item, so the prefix check is enough to show that the label belongs to it. The lower limit for a slice is one millionth, and I pin it with an amount of 0.000002, which must still give a slice of 流通A股 in each pie.

FundRows places later funds of a company directly behind its first one. The harder situation is two companies arriving in turn, because an insertion for one group moves the other group down. For companies A, B, A, B, A the expected order is 0, 4, 2, 1, 3. Both companies head a group, so companyShown and companyHeadsGroup are true in rows 0 and 3 and false in the other rows. The page against the server lists its sample funds in that same order, but a failure in a plain function is much easier to read than one in a page.

The two history charts read the same rows from opposite ends and stop at twelve bars. With 3 rows, each chart must give 3 bars, the total history ending at 102 and the single fund's history running from 102 down to 100. With 12 rows nothing is dropped. With 13 rows the total history ends at 111 and so drops the oldest row, while the single fund's history runs from 112 to 101 and so drops the newest. These three lengths catch an index that is off by one, as well as a subtraction that goes below zero for a short history.

In the same test I check labels and colours of bars, which ties the bars to the dates of their rows. For 13 rows starting in 2007, the first total bar is 2007.12 with the colour 0xE29650 and the second is 2007.09 with 0x25C1FF. The first bar of the single fund's history comes from row 12, which is dated 20041231, so it reads 2004.12.

The colour table at present lists a date and a colour and calls only FundReportColour. The colour exists because first- and third-quarter reports publish only part of a fund's holdings, and IsQuarterReport is the function that states that rule. I add the expected answer to each entry, so both functions are checked on the same dates. I also add 20060930, because neither answer may depend on the year. The dates already in the table keep their colours.

I leave the page tests alone. They need the server and long waits, and none of these rules needs a window. No check is removed or loosened, and the expected values come from the declared rules or from arithmetic on the inputs. Where the arithmetic touches a limit I use inputs that are exact in binary, apart from 40.000000001, which is chosen for its rounding. If one of the new checks ever fails, the function and the input are both named in the test.

@@ -36,14 +36,22 @@
 
 using viewertest::U;
 
-// Only rank, shares and percent are filled in. The pie rules tested here label slices by position,
-// as in 股东1, so no holder needs a name.
+// Only rank, shares and percent are filled in. The pie rules tested here label slices by position
+// or by rank, as in 股东1, so no holder needs a name.
 f10::TTop10StockHolderRec Holder(int rank, double shares, double percent) {
     f10::TTop10StockHolderRec holder;
     holder.Rank = static_cast<std::uint16_t>(rank);
     holder.Shares = shares;
     holder.Percent = percent;
     return holder;
+}
+
+// Holders with the given percents, ranked from 1 in that order. Shares are 1000 times the rank, so
+// the value of a slice of shares tells which holder it stands for.
+std::vector<f10::TTop10StockHolderRec> RankedHolders(const std::vector<double>& percents) {
+    std::vector<f10::TTop10StockHolderRec> holders;
+    for (std::size_t i = 0; i < percents.size(); ++i) holders.push_back(Holder(int(i) + 1, 1000.0 * (i + 1), percents[i]));
+    return holders;
 }
 
 // The company is stored as a length and raw bytes, without a terminator. The length is one byte
@@ -87,10 +95,8 @@
         {std::vector<double>(12, 1), true, 88, 1},  // twelve holders: the palette repeats
     };
     for (const Case& c : cases) {
-        std::vector<f10::TTop10StockHolderRec> holders;
-        // Shares are 1000 times the rank, so the first holder's slice in the top-ten pie must be
-        // 1000 whatever the percents are.
-        for (std::size_t i = 0; i < c.percents.size(); ++i) holders.push_back(Holder(int(i) + 1, 1000.0 * (i + 1), c.percents[i]));
+        // The first holder's slice in the top-ten pie must be 1000 whatever the percents are.
+        const std::vector<f10::TTop10StockHolderRec> holders = RankedHolders(c.percents);
         const THolderPies pies = HolderPies(holders);
         const std::size_t n = holders.size();
         ASSERT_EQ(pies.top10.size(), n);
@@ -122,6 +128,61 @@
     EXPECT_EQ(HolderPalette()[10], 0x8CE6F0u);
 }
 
+// A page may name its holders otherwise, and may leave the rest out already at a sum of 100.
+TEST(HolderRules, PiesTakeAnotherPrefixAndAStricterRest) {
+    struct Case {
+        std::vector<double> percents;
+        bool restBelowHundred;
+        bool other;
+        double otherValue;
+    };
+    const Case cases[] = {
+        {{30, 20, 10}, false, true, 40},
+        {{30, 20, 10}, true, true, 40},  // below 100 both settings agree
+        {{50, 50}, false, true, 0},
+        {{50, 50}, true, false, 0},      // exactly 100: no rest of 0 here
+        {{60, 50}, true, false, 0},
+    };
+    for (const Case& c : cases) {
+        const std::size_t n = c.percents.size();
+        const THolderPies pies = HolderPies(RankedHolders(c.percents), U("持有人"), c.restBelowHundred);
+        ASSERT_EQ(pies.top10.size(), n);
+        ASSERT_EQ(pies.inTotal.size(), n + (c.other ? 1 : 0));
+        if (c.other) {
+            EXPECT_EQ(pies.inTotal.front().label, U("其他"));
+            EXPECT_DOUBLE_EQ(pies.inTotal.front().value, c.otherValue);
+        }
+        EXPECT_EQ(pies.top10.front().label, QStringLiteral("持有人%1").arg(n));
+        EXPECT_EQ(pies.top10.back().label, U("持有人1"));
+        EXPECT_EQ(pies.inTotal.back().label, U("持有人1"));
+    }
+}
+
+// The bond's pie runs in file order with the rest last, and pads its labels for the legend.
+TEST(HolderRules, BondPieRunsInFileOrderWithTheRestLast) {
+    // The percents fall from 10 to 1 and sum to 55.
+    const std::vector<THolderSlice> slices = BondHolderPie(RankedHolders({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    ASSERT_EQ(slices.size(), 11u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_DOUBLE_EQ(slices[i].value, 10 - i) << i;
+        EXPECT_EQ(slices[i].colour, i) << i;
+    }
+    EXPECT_EQ(slices[0].label, U("持有人1  "));
+    EXPECT_EQ(slices[9].label, U("持有人10 "));  // one blank less beside the longer rank
+    EXPECT_EQ(slices[10].label, U("其他     "));
+    EXPECT_DOUBLE_EQ(slices[10].value, 45);
+    EXPECT_EQ(slices[10].colour, kBondOtherSlice);
+    // A sum of exactly 100 keeps a rest of 0. The sum is in single precision, where an excess of a
+    // thousand-millionth is lost, so the second list also sums to 100.
+    for (const std::vector<double>& percents : {std::vector<double>{60, 40}, std::vector<double>{60, 40.000000001}}) {
+        const std::vector<THolderSlice> full = BondHolderPie(RankedHolders(percents));
+        ASSERT_EQ(full.size(), 3u);
+        EXPECT_DOUBLE_EQ(full[2].value, 0);
+    }
+    EXPECT_EQ(BondHolderPie(RankedHolders({60, 50})).size(), 2u);  // above 100: no rest
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(HolderSliceColour(i), HolderPalette()[i]) << i;
+}
+
 // Formatting rules shared by the pages. A count or average of 0 means no data and reads as a dash,
 // and real numbers carry a trailing space that is part of the expected text.
 TEST(HolderRules, TextsOfCountsPercentsAndTitles) {
@@ -133,6 +194,13 @@
     // same.
     EXPECT_EQ(PercentText(1234.5, true), U("1,234.50%"));
     EXPECT_EQ(PercentText(1234.5, false), U("1234.50%"));
+    // A figure of 0 is one the file leaves out, whatever text comes with it. Any other figure keeps
+    // its text, a negative change included. A rank of 0 is no rank.
+    EXPECT_EQ(HolderFigure(0, U("0.00")), U("-"));
+    EXPECT_EQ(HolderFigure(12.5, U("12.50")), U("12.50"));
+    EXPECT_EQ(HolderFigure(-300, U("-300")), U("-300"));
+    EXPECT_EQ(RankText(0), U("-"));
+    EXPECT_EQ(RankText(10), U("10"));
     // Twenty distinct characters, so that a cut at the wrong place changes the text. A name is
     // shortened only when it is longer than the limit: 14 characters at a limit of 14 stay whole,
     // while 20 become the first 14 and three dots.
@@ -164,6 +232,8 @@
         {0.25, "0.25", "25.00%"},
         {0.001, "0.00", "0.10%"},
         {0.0005, "0.00", "0.50‰"},
+        {0.00099, "0.00", "0.99‰"},  // just below the change of unit
+        {1, "1.00", "100.00%"},
         {123456789.12, "123,456,789.12", "12,345,678,912.00%"},  // from the double: single precision shows ...792.00
     };
     for (const Case& c : cases) {
@@ -228,6 +298,44 @@
     EXPECT_EQ(noTotal[4].ratio, U("-"));
 }
 
+// With an amount in every place, each pie must hold the items that have a label and a colour for
+// it, in the order of the item table, and no others.
+TEST(ShareStructureRules, RowsAndPiesFollowTheItemTable) {
+    const auto& items = StructureItems();
+    f10::TStockGBJGData data;
+    data.Date = 20070630;
+    // All amounts differ, so a slice's value tells which item it came from.
+    for (std::size_t i = 0; i < items.size(); ++i) data.Amounts[i] = 1000.0 + i;
+    const std::vector<TStructureRow> rows = StructureRows(data);
+    ASSERT_EQ(rows.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(rows[i].caption, U(items[i].caption)) << i;
+        EXPECT_EQ(rows[i].level, items[i].level) << i;
+    }
+    const auto expectSlices = [&](const std::vector<TStructureSlice>& slices, int TStructureItem::*colour) {
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i].pieLabel && items[i].*colour != -1) expected.push_back(i);
+        ASSERT_EQ(slices.size(), expected.size());
+        for (std::size_t s = 0; s < slices.size(); ++s) {
+            EXPECT_EQ(slices[s].value, 1000.0 + expected[s]) << s;
+            EXPECT_TRUE(slices[s].label.startsWith(U(items[expected[s]].pieLabel))) << s;
+        }
+    };
+    const TStructurePies pies = StructurePies(data);
+    expectSlices(pies.proportion, &TStructureItem::proportionColour);
+    expectSlices(pies.structure, &TStructureItem::structureColour);
+
+    // An amount just above one millionth still has its slice.
+    f10::TStockGBJGData tiny;
+    tiny.Amounts[0] = 1000;
+    tiny.Amounts[2] = 0.000002;
+    const TStructurePies least = StructurePies(tiny);
+    ASSERT_EQ(least.proportion.size(), 1u);
+    EXPECT_EQ(least.proportion[0].label, U("流通A股  "));
+    EXPECT_EQ(least.structure.size(), 1u);
+}
+
 // The expected order comes from placing each new fund directly behind the first fund of its
 // company. The funds of A arrive as 0, 1 and 3: fund 1 goes behind 0, then fund 3 goes between
 // them, which gives 0, 3, 1. The funds after the first therefore appear in reverse order of
@@ -250,6 +358,19 @@
     EXPECT_FALSE(rows[3].companyHeadsGroup);  // a company of one fund is not bold
 }
 
+// Two companies in turn: each fund put into the first group moves the second group down.
+TEST(FundHoldingRules, CompaniesInTurnFormTwoGroups) {
+    const std::vector<TFundRow> rows = FundRows({Fund("A", 1), Fund("B", 2), Fund("A", 3), Fund("B", 4), Fund("A", 5)});
+    ASSERT_EQ(rows.size(), 5u);
+    const std::size_t order[5] = {0, 4, 2, 1, 3};
+    for (int r = 0; r < 5; ++r) {
+        const bool head = r == 0 || r == 3;
+        EXPECT_EQ(rows[r].fund, order[r]) << r;
+        EXPECT_EQ(rows[r].companyShown, head) << r;
+        EXPECT_EQ(rows[r].companyHeadsGroup, head) << r;
+    }
+}
+
 TEST(FundHoldingRules, PieNeverBelowZero) {
     struct Case {
         std::vector<double> percents;
@@ -268,6 +389,35 @@
         EXPECT_DOUBLE_EQ(slices[0].second, c.funds);
         EXPECT_DOUBLE_EQ(slices[1].second, c.others);
     }
+}
+
+// Histories shorter than, as long as and one row longer than the twelve bars of a chart.
+TEST(FundHoldingRules, HistoryChartsAroundTwelveRows) {
+    struct Case {
+        int rows;
+        std::size_t bars;
+        double totalLast, oneFirst, oneLast;
+    };
+    // At thirteen rows the total history drops the oldest row and the single fund's the newest.
+    for (const Case& c : {Case{3, 3, 102, 102, 100}, Case{12, 12, 111, 111, 100}, Case{13, 12, 111, 112, 101}}) {
+        SCOPED_TRACE(c.rows);
+        const auto rows = Rows(c.rows, 2007);
+        const std::vector<TFundBar> total = TotalHistoryBars(rows, false);
+        const std::vector<TFundBar> one = FundHistoryBars(rows);
+        ASSERT_EQ(total.size(), c.bars);
+        ASSERT_EQ(one.size(), c.bars);
+        EXPECT_EQ(total.front().value, 100);
+        EXPECT_EQ(total.back().value, c.totalLast);
+        EXPECT_EQ(one.front().value, c.oneFirst);
+        EXPECT_EQ(one.back().value, c.oneLast);
+    }
+    // Each bar has the label and the colour of its own row's date; row 12 is dated 20041231.
+    const std::vector<TFundBar> total = TotalHistoryBars(Rows(13, 2007), false);
+    ASSERT_EQ(total.size(), 12u);
+    EXPECT_EQ(total[0].colour, 0xE29650u);
+    EXPECT_EQ(total[1].label, U("2007.09"));
+    EXPECT_EQ(total[1].colour, 0x25C1FFu);
+    EXPECT_EQ(FundHistoryBars(Rows(13, 2007)).front().label, U("2004.12"));
 }
 
 // The two history charts read the same newest-first rows from opposite ends, and each stops at
@@ -289,12 +439,15 @@
     struct Case {
         std::uint32_t date;
         unsigned colour;
-    };
-    // The colour depends on month and day: 0331 and 0930 share one colour, while 0630, 1231 and a
-    // date that is no quarter end take the other.
-    for (const Case& c : {Case{20070331, 0x25C1FF}, Case{20070930, 0x25C1FF}, Case{20070630, 0xE29650},
-                          Case{20071231, 0xE29650}, Case{20070515, 0xE29650}})
+        bool quarterReport;
+    };
+    // The colour depends on month and day: 0331 and 0930 of any year are quarter reports and share
+    // one colour, while 0630, 1231 and a date that is no quarter end take the other.
+    for (const Case& c : {Case{20070331, 0x25C1FF, true}, Case{20070930, 0x25C1FF, true}, Case{20060930, 0x25C1FF, true},
+                          Case{20070630, 0xE29650, false}, Case{20071231, 0xE29650, false}, Case{20070515, 0xE29650, false}}) {
         EXPECT_EQ(FundReportColour(c.date), c.colour) << c.date;
+        EXPECT_EQ(IsQuarterReport(c.date), c.quarterReport) << c.date;
+    }
 }
 
 // --- The pages against the HTTP test server ------------------------------------------------------
